The concurrent saves test covers only editor saves and best runs. Its archive has no trailer, although every rewrite is meant to keep the trailer, so a rewrite that lost or rolled back a pack's title and level names would pass unnoticed. Nor does either copy read the archive, change what it read and write it back under one lock. Have both copies also update the trailer together with a level that way while they save. The test should fail if an update is lost, if trailer and level disagree, or if the reader meets a damaged or older trailer.

The test starts from an archive built by `write_new_archive` with only a path, the record writes and `LEVELS`. The trailer arguments of that function default to a null pointer and a length of 0, so the archive under test has no trailer. `SaveKind` has two values, `EDITOR_SAVE` and `BEST_RUN`, and neither kind concerns the trailer. The trailer is where the game keeps a pack's title and level names, and the archive interface promises that every rewrite keeps it.

That leaves a real hole. Suppose an editor save rebuilt the archive and forgot the trailer, or copied it from a file it had opened before it took the lock. Every record would still be in place, `archive_whole` would return true and the test would pass. The player would lose the names of the whole pack.

The second gap is the caller-held lock. The interface says that whatever is read while the lock is held stays true until `unlock_archive`. `save_level_record` and `store_best_run` take the lock themselves, so they exercise that promise only from inside. A caller that reads a value, computes a new one from it and writes it back is the classic case for a lost update, and it is worth having in a test with two real processes.

I cover both gaps with one more kind of save. The trailer holds a tally of how many such saves each copy has made. A copy takes the lock, reads the tally, adds one to its own count and writes the new trailer together with a level record that carries the total. Each save therefore depends on the one before it, whichever copy made it, and a single lost update leaves the final count short.

I considered writing a fixed trailer once and checking that it survives. That would catch a dropped trailer, but not one rolled back to an earlier state, because every state would look the same. I also considered having each copy write its own iteration number, as the editor saves do. Then the last writer wins legitimately, and an overwritten update cannot be told from a later one. A tally makes the correct result exact.

The level record goes in the same call because `write_archive_records_and_trailer` promises that either every change is made or none. To check this, the copy compares the total in the trailer with the iteration in the level's bytes before it changes anything, while it holds the lock. The lock-free reader must not make that comparison: it opens the archive once for the trailer and once for the record, and a rewrite may fall between the two. It only judges the trailer on its own. Passing a real record also means I do not rely on how a call with zero records behaves.

The trailer has to reveal damage by itself, as the level and movie records do. Its first four bytes hold the two counts, and every other byte is a fill computed from them. Its length also varies, as 40 bytes plus the total modulo 50. `read_notes` rebuilds the expected trailer from the counts and compares the whole vector, so a wrong length, a stale tail or a mixture of two trailers fails.

A worked example: say copy 1 has made three of these saves and copy 2 two, the last by copy 2. The total is 5, so the trailer is 45 bytes long with the fill 3 * 5 + 2 * 3 + 1 = 22, and the level is `level_record(2, 5)`, whose fill is 5 * 7 + 2 = 37. If copy 1 saves next, the total is 6, the trailer is 46 bytes long with the fill 27, and the level is `level_record(1, 6)` with the fill 43.

Now suppose the lock failed and both copies read the total 5. Both would write and report 6, so the number 6 would appear twice among the reports and one copy's count would be lost. With the present lines no such save exists, so nothing is counted and nothing fails. With the new checks the duplicate fails the test that every total from 1 to 200 is reported exactly once, and the final tally falls short of 100 for one of the copies.

The new level must not disturb the existing checks, so I give it its own number, 8, and raise `LEVELS` to 8. `UNTOUCHED_LEVEL` stays at 7 and keeps its meaning. The starting record of level 8 has to agree with an empty tally, so it becomes `level_record(0, 0)`. Otherwise the setup loop would give it iteration 8, and the first save would report a disagreement that the test itself had caused.

The existing load stays as it is. Each copy still makes its 300 saves, and after every third one it makes an extra save of the new kind, which gives 100 more. The reports grow from 600 to 800. A `SaveReport` has four one-byte fields and a `uint32_t`, so it normally takes 8 bytes and all of them need 6400 bytes. That should still fit in an ordinary Linux pipe while the parent polls. The reading code sizes its vector from the new total, and the printed line uses the new number for each copy, 400.

The reader can also check order. Rewrites happen one at a time and each is renamed over the last, so the total seen by successive polls may stand still or rise, but it must not fall. I have `archive_whole` hand back the tally, and the polling loop counts how often a whole archive shows a smaller total than the one before. A damaged read is left out of that comparison, because its counts mean nothing and it already counts as damage.

`read_record` has to move above `run_copy`, because the copies now need it as well as the parent. Its body stays the same. The lock is released on both paths after it is taken, including the disagreement path, since a copy that kept it would block the other one. When the lock cannot be taken, the save reports failure and does not unlock.

At the end the test pins four things. No save of this kind failed or found trailer and level apart, each total occurs once, each copy's count is exactly 100, and level 8 holds the bytes of whichever copy reported the total 200. The checks on editor saves and best runs remain, now with the trailer being rewritten among them. The one assumption I make about the archive code is that it treats the trailer as opaque bytes, which its description of the format supports.

@@ -1,8 +1,9 @@
 // Two copies of the game saving into one archive at the same time: best runs
-// on the same levels and editor saves, hundreds of each, while a third reads
-// the archive over and over. Every save reported as done must be there at the
-// end, the better of two competing runs must be the one kept, and the reader
-// must never see a damaged archive.
+// on the same levels, editor saves, and notes in the trailer that each save
+// counts on from the last, hundreds of each, while a third reads the archive
+// over and over. Every save reported as done must be there at the end, the
+// better of two competing runs must be the one kept, no count of the notes may
+// be lost, and the reader must never see a damaged archive or older notes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +30,36 @@
 constexpr int SHARED_LEVEL = 3;           // an editor level both save
 constexpr int BEST_LEVELS[] = {4, 5, 6};  // levels whose best runs both store
 constexpr int UNTOUCHED_LEVEL = 7;        // nobody writes it; it must stay whole
-constexpr int LEVELS = 7;
+constexpr int NOTED_LEVEL = 8;            // written only together with the notes in the trailer
+constexpr int LEVELS = 8;
 constexpr int MOVIE_BYTES = 51;
 constexpr int MOVIE_FILL = 21;            // where the run's bytes begin, all derived from the score
-
-enum SaveKind : uint8_t { EDITOR_SAVE, BEST_RUN };
+constexpr int NOTES_EVERY = 3;            // a save of the notes follows every third other save
+constexpr int NOTES_PER_PROCESS = SAVES_PER_PROCESS / NOTES_EVERY;
+constexpr int REPORTS_PER_PROCESS = SAVES_PER_PROCESS + NOTES_PER_PROCESS;
+constexpr int NOTES_LEAST_BYTES = 40;     // the trailer's length varies above this
+
+enum SaveKind : uint8_t { EDITOR_SAVE, BEST_RUN, NOTES_SAVE };
+
+enum NotesResult : uint8_t {
+    NOTES_SAVED,
+    NOTES_DISAGREE,   // under the lock, the trailer and its level were not of one save
+    NOTES_NOT_SAVED,
+};
 
 // What one save reported, sent back to the test by the copy that made it.
 struct SaveReport {
     uint8_t copy;
     SaveKind kind;
-    uint8_t result;  // LevelSaveResult or StoreResult
+    uint8_t result;  // LevelSaveResult, StoreResult or NotesResult
     uint8_t level;
-    uint32_t value;  // the iteration for an editor save, the score for a best run
+    uint32_t value;  // the iteration for an editor save, the score for a best run, the total for the notes
+};
+
+// How often each copy has saved the notes, as the trailer tells it.
+struct NotesTally {
+    uint32_t by_copy[2];
+    uint32_t total() const { return by_copy[0] + by_copy[1]; }
 };
 
 std::vector<uint8_t> level_record(int copy, uint32_t iteration) {
@@ -60,7 +78,69 @@
     return movie;
 }
 
-// One copy of the game: editor saves and best runs in turn, each reported.
+// The trailer for a tally: the two counts, then bytes derived from them.
+std::vector<uint8_t> notes_trailer(const NotesTally& tally) {
+    std::vector<uint8_t> trailer(NOTES_LEAST_BYTES + tally.total() % 50,
+                                 static_cast<uint8_t>(tally.by_copy[0] * 5 + tally.by_copy[1] * 3 + 1));
+    for (int c = 0; c < 2; ++c) {
+        trailer[2 * c] = static_cast<uint8_t>(tally.by_copy[c]);
+        trailer[2 * c + 1] = static_cast<uint8_t>(tally.by_copy[c] >> 8);
+    }
+    return trailer;
+}
+
+// The record's bytes, or empty when it is missing; false when the archive
+// cannot be read at all.
+bool read_record(int record, std::vector<uint8_t>* bytes) {
+    bytes->assign(5000, 0);
+    const int got = archive::archive_read_record(record, bytes->data(), static_cast<int>(bytes->size()));
+    if (got < 0) return false;
+    bytes->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The tally in the trailer; false when the trailer is missing or not whole.
+bool read_notes(NotesTally* tally) {
+    std::vector<uint8_t> bytes(archive::TRAILER_CAPACITY);
+    const int got = archive::read_archive_trailer(archive::archive_path(), bytes.data(), archive::TRAILER_CAPACITY);
+    if (got < NOTES_LEAST_BYTES) return false;
+    bytes.resize(static_cast<size_t>(got));
+    for (int c = 0; c < 2; ++c) tally->by_copy[c] = static_cast<uint32_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+    return bytes == notes_trailer(*tally);
+}
+
+// Reads the notes and their level, counts one more save and writes both back,
+// all under one lock: the other copy must not get in between.
+SaveReport save_notes(int copy) {
+    SaveReport report{static_cast<uint8_t>(copy), NOTES_SAVE, NOTES_NOT_SAVED, NOTED_LEVEL, 0};
+    archive::ArchiveLock lock;
+    if (archive::lock_archive(&lock) != archive::WRITE_DONE) return report;
+    NotesTally tally{};
+    std::vector<uint8_t> noted;
+    if (!read_notes(&tally) || !read_record(2 * (NOTED_LEVEL - 1), &noted) ||
+        noted.size() != engine::LEVEL_RECORD_BYTES ||
+        static_cast<uint32_t>(noted[1] | noted[2] << 8) != tally.total()) {
+        report.result = NOTES_DISAGREE;
+    } else {
+        tally.by_copy[copy - 1] += 1;
+        report.value = tally.total();
+        noted = level_record(copy, tally.total());
+        const std::vector<uint8_t> trailer = notes_trailer(tally);
+        const archive::RecordWrite change{2 * (NOTED_LEVEL - 1), noted.data(), engine::LEVEL_RECORD_BYTES};
+        const int written = archive::write_archive_records_and_trailer(
+            archive::archive_path(), lock, &change, 1, trailer.data(), static_cast<int>(trailer.size()));
+        if (written == archive::WRITE_DONE) report.result = NOTES_SAVED;
+    }
+    archive::unlock_archive(&lock);
+    return report;
+}
+
+void send_report(int report_fd, const SaveReport& report) {
+    if (write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
+}
+
+// One copy of the game: editor saves and best runs in turn, with a save of
+// the notes after every third, each reported.
 void run_copy(int copy, int report_fd) {
     uint32_t random = 12345u * static_cast<uint32_t>(copy);
     for (uint32_t i = 0; i < SAVES_PER_PROCESS; ++i) {
@@ -76,7 +156,8 @@
             const std::vector<uint8_t> movie = movie_record(copy, report.value);
             report.result = archive::store_best_run(report.level, movie.data(), MOVIE_BYTES);
         }
-        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
+        send_report(report_fd, report);
+        if (i % NOTES_EVERY == 0) send_report(report_fd, save_notes(copy));
     }
 }
 
@@ -84,19 +165,10 @@
     return static_cast<int32_t>(movie[0] | movie[1] << 8 | movie[2] << 16 | uint32_t{movie[3]} << 24);
 }
 
-// The record's bytes, or empty when it is missing; false when the archive
-// cannot be read at all.
-bool read_record(int record, std::vector<uint8_t>* bytes) {
-    bytes->assign(5000, 0);
-    const int got = archive::archive_read_record(record, bytes->data(), static_cast<int>(bytes->size()));
-    if (got < 0) return false;
-    bytes->resize(static_cast<size_t>(got));
-    return true;
-}
-
 // Whether the archive as it is now holds only whole records of the kinds the
-// copies write: what a damaged archive never does.
-bool archive_whole() {
+// copies write, and whole notes, whose tally it hands back: what a damaged
+// archive never does.
+bool archive_whole(NotesTally* tally) {
     std::vector<uint8_t> bytes;
     for (int level = 1; level <= LEVELS; ++level) {
         if (!read_record(2 * (level - 1), &bytes) || bytes.size() != engine::LEVEL_RECORD_BYTES) return false;
@@ -113,7 +185,7 @@
             if (bytes[i] != score_of(bytes) % 251) return false;
         }
     }
-    return true;
+    return read_notes(tally);
 }
 
 TEST(ConcurrentSaves, TwoCopiesOfTheGameLoseNothingAndAReaderNeverSeesDamage) {
@@ -123,8 +195,11 @@
     std::vector<std::vector<uint8_t>> levels;
     std::vector<archive::RecordWrite> writes;
     for (int level = 1; level <= LEVELS; ++level) levels.push_back(level_record(0, static_cast<uint32_t>(level)));
+    levels[NOTED_LEVEL - 1] = level_record(0, 0);  // agrees with notes nobody has saved yet
     for (int level = 1; level <= LEVELS; ++level) writes.push_back({2 * (level - 1), levels[level - 1].data(), 180});
-    ASSERT_EQ(archive::WRITE_DONE, archive::write_new_archive(path.c_str(), writes.data(), LEVELS));
+    const std::vector<uint8_t> first_notes = notes_trailer(NotesTally{});
+    ASSERT_EQ(archive::WRITE_DONE, archive::write_new_archive(path.c_str(), writes.data(), LEVELS, first_notes.data(),
+                                                              static_cast<int>(first_notes.size())));
     archive::set_archive_path(path.c_str());
 
     int reports[2];
@@ -144,9 +219,17 @@
     // The reader polls while the copies save; the reports wait in the pipe.
     int polls = 0;
     int damaged = 0;
+    int went_back = 0;  // polls that found older notes than the poll before
+    uint32_t seen = 0;
+    NotesTally tally{};
     int running = 2;
     while (running > 0) {
-        damaged += !archive_whole();
+        if (archive_whole(&tally)) {
+            went_back += tally.total() < seen;
+            seen = tally.total();
+        } else {
+            damaged += 1;
+        }
         polls += 1;
         for (pid_t& pid : copies) {
             int status = 0;
@@ -157,7 +240,7 @@
             }
         }
     }
-    std::vector<SaveReport> all(2 * SAVES_PER_PROCESS);
+    std::vector<SaveReport> all(2 * REPORTS_PER_PROCESS);
     const size_t wanted = all.size() * sizeof(SaveReport);
     char* into = reinterpret_cast<char*>(all.data());
     size_t got = 0;
@@ -165,10 +248,11 @@
     close(reports[0]);
     ASSERT_EQ(wanted, got);
     std::printf("[ saves  ] %d polls of the archive while two copies saved %d times each; %d damaged\n", polls,
-                SAVES_PER_PROCESS, damaged);
+                REPORTS_PER_PROCESS, damaged);
     EXPECT_EQ(0, damaged);
+    EXPECT_EQ(0, went_back);
     EXPECT_GT(polls, 10);
-    ASSERT_TRUE(archive_whole());
+    ASSERT_TRUE(archive_whole(&tally));
 
     // Editor saves: each copy's last save of its own level is there; the
     // shared level holds the last save of one of the two.
@@ -192,6 +276,24 @@
     ASSERT_TRUE(read_record(2 * (UNTOUCHED_LEVEL - 1), &bytes));
     EXPECT_EQ(levels[UNTOUCHED_LEVEL - 1], bytes);
 
+    // Notes: each save counted on from the one before it, whichever copy made
+    // that, so every total was reached once; the level is the last save's.
+    const uint32_t notes_saves = 2 * NOTES_PER_PROCESS;
+    std::vector<int> times_reached(notes_saves + 1, 0);
+    int last_copy = 0;
+    for (const SaveReport& r : all) {
+        if (r.kind != NOTES_SAVE) continue;
+        EXPECT_EQ(NOTES_SAVED, r.result) << "copy " << int{r.copy} << " total " << r.value;
+        if (r.result != NOTES_SAVED) continue;
+        ASSERT_LE(r.value, notes_saves);
+        times_reached[r.value] += 1;
+        if (r.value == notes_saves) last_copy = r.copy;
+    }
+    for (uint32_t total = 1; total <= notes_saves; ++total) EXPECT_EQ(1, times_reached[total]) << "total " << total;
+    for (uint32_t saves : tally.by_copy) EXPECT_EQ(static_cast<uint32_t>(NOTES_PER_PROCESS), saves);
+    ASSERT_TRUE(read_record(2 * (NOTED_LEVEL - 1), &bytes));
+    EXPECT_EQ(level_record(last_copy, notes_saves), bytes);
+
     // Best runs: no store failed, the highest score offered was stored, and
     // it is the one kept, with its own run.
     for (int level : BEST_LEVELS) {
